The time-outs for capture scripts are fixed in the source, at 3, 7 or 8 seconds. On a slow machine or with a very large session, a script that would still have finished is cut off, and the capture modes get no answer or a failed rename.

Please let users lengthen these time-outs together by setting CAPTURE_SCRIPT_TIMEOUT_PERCENT in the environment to a whole percentage, such as 250 or 250%. The time-outs must never become shorter than today's or longer than ten times today's. Without the variable, or with an unreadable value, they must stay as they are.

Each capture operation passes a fixed number of seconds to `runWithCaptureOne`. `captureReadTimeout` is 3, `captureTimeout` is 8, `renameAndTagTimeout` is 7 and `lastCapturedFilePathTimeout` is 3. They are `constexpr` values in an anonymous namespace, so nothing outside this source can change them. Somebody whose application answers a naming query in four seconds can only rebuild the program.

The cost of a time-out that is too short differs by operation. For the naming state, an absent reply means that the script gave no answer, and the caller gets none. For the rename, the reply goes through `isTrueReply`, which turns an absent reply into false, although the application may be partway through the work. In both cases a slow answer looks like a missing one.

The shot itself is the most awkward case. The comment in its reader already says that after a timeout the shot may still have been taken. The workflow camera reads the result with `value_or(true)`, so it carries on as if the capture had succeeded. That is a sensible guess, but it is still a guess, and a longer wait would replace it with a real answer on a slow setup.

Raising the constants for everybody is the obvious alternative, and I do not want it. A time-out also limits how long a caller stays blocked when the application hangs, and the present values suit a normal machine. So the constants keep their values, and lengthening them becomes something a user asks for.

One percentage for all four constants fits better than four separate settings. A slow machine or a heavy session probably slows every script, and a common percentage keeps the proportions between a quick read and a shot. It also leaves one name to remember. The price is that somebody who only needs a longer shot also waits longer for a read that hangs, which I accept for an option that is off by default.

The value comes from the process environment because the method signatures can then stay as they are. A time-out parameter would have to pass through every caller, and the workflow camera and the plate protocol have no better idea of the right number than this code has. `std::getenv` runs on each operation rather than once per process. Its cost is negligible beside running a script, and a test can set the variable without starting a new process.

I use a whole percentage instead of a decimal factor such as 2.5 because of parsing. `std::strtod` follows the C locale, so under some locales it expects a decimal comma, and the floating-point form of `std::from_chars` is missing from some standard libraries. The integer form of `std::from_chars` has neither problem. Since the unit is percent, people will naturally write the sign as well, so one trailing percent sign is accepted.

Take the value "250" and a naming query. Today the variable means nothing and the query gets 3 seconds. With the new lines, `timeoutPercent` returns 250 and `allowedTimeout(captureReadTimeout)` gives 3 * 250 / 100, which is 7.5 seconds. The shot goes from 8 to 20 seconds and the rename from 7 to 17.5. "250%" gives the same results.

Now take "25000", a likely slip of the keyboard. Taken literally, it would turn the 8 seconds of a shot into 2000, and a hung application would block the caller for over half an hour. The clamp brings the percentage down to 1000, so the shot gets 80 seconds and a read gets 30. That is long, but somebody who mistyped the value still gets control back.

The lower bound is 100, so "50" leaves a read at 3 seconds, and "-300" does the same. I see no use in shorter time-outs here. They would only produce more absent replies, and for the shot an absent reply is the ambiguous result. With this bound, the option can only make the operations more patient.

Text that is not a whole number counts as if the variable were unset. `std::from_chars` has to consume everything that remains after trimming and after the optional sign, so "2.5", "fast" and an empty value all give 100. I prefer that to reading "2.5" as 2. A number too large for `std::int64_t` also fails to parse and gives 100 rather than 1000. That is slightly uneven, but harmless.

The default path must be exact, because existing tests may compare the time-out that the script executor receives. At 100 percent the calculation is 3 * 100 / 100, and likewise for 7 and 8. These are small whole numbers that a `double` holds exactly, so the results equal the constants. The parsing and the arithmetic sit in small helpers beside the constants, and each operation only wraps its own constant in `allowedTimeout`.

The readers and the script builders stay untouched, so a reply that arrives in time is interpreted as before. What a caller can notice with the variable set is that an operation may block longer before it reports no answer. The last-file query selects a named camera first, and that selection has whatever time-out the camera code gives it. I leave that alone, because this option is about the capture scripts.

A test should set the variable, run the operations against an executor that records its time-out, and check 7.5, 20 and 17.5 seconds for "250" and for "250%". It should also pin down the bounds with "50" and "25000", and the unchanged values for "2.5", for an empty value and for an unset variable. Because the environment belongs to the whole process, the test has to restore the variable afterwards. Otherwise later tests would run with longer time-outs.

@@ -5,8 +5,20 @@
  * and a reader for the optional reply. No capture state is kept between calls, so the known path
  * and the baseline come from the caller. Only lastCapturedFilePath goes through cameras_ before it
  * runs its script.
+ *
+ * The timeouts are fixed below. A user whose scripts need longer can lengthen all of them
+ * together with the environment variable CAPTURE_SCRIPT_TIMEOUT_PERCENT.
  */
 #include "captureone/capture/CaptureOneCaptures.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "captureone/camera/CaptureOneCameras.h"
 #include "captureone/capture/CaptureOneCaptureScripts.h"
@@ -23,6 +35,48 @@
 constexpr double renameAndTagTimeout = 7;
 constexpr double lastCapturedFilePathTimeout = 3;
 
+// Lengthens every timeout above by the same whole percentage: with "250" or "250%" a read may
+// take 7.5 s instead of 3 s, and a shot 20 s instead of 8 s.
+constexpr const char* timeoutPercentVariable = "CAPTURE_SCRIPT_TIMEOUT_PERCENT";
+// The usual timeouts are also the shortest: cutting scripts off earlier would only give more
+// answers of none, which for a shot leaves open whether it was taken.
+constexpr std::int64_t usualTimeoutPercent = 100;
+// Keeps a slip such as "25000" from blocking a caller for half an hour when a script hangs.
+constexpr std::int64_t longestTimeoutPercent = 1000;
+
+// The whole number in a percentage, with or without the percent sign and with space around it
+// allowed; none for anything else, so that "2.5" is not taken for 2.
+std::optional<std::int64_t> wholePercentage(std::string_view value) {
+    std::string digits = text::trimmedWhiteSpace(value);
+    if (digits.ends_with('%')) {
+        digits.pop_back();
+    }
+    const char* const end = digits.data() + digits.size();
+    std::int64_t percent = 0;
+    const auto [stoppedAt, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stoppedAt != end) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The percentage the user asked for, kept within the limits above; the usual one when the
+// variable is not set or cannot be read as a percentage.
+std::int64_t timeoutPercent() {
+    const char* const value = std::getenv(timeoutPercentVariable);
+    if (!value) {
+        return usualTimeoutPercent;
+    }
+    return std::clamp(wholePercentage(value).value_or(usualTimeoutPercent), usualTimeoutPercent,
+                      longestTimeoutPercent);
+}
+
+// The seconds a script may really take. Looked up for each script: beside running one, reading
+// the environment costs nothing.
+double allowedTimeout(double usualTimeout) {
+    return usualTimeout * static_cast<double>(timeoutPercent()) / 100;
+}
+
 }  // namespace
 
 std::optional<CaptureOneWorkflowCapture> CaptureOneCaptures::captureNamingState(
@@ -32,7 +86,7 @@
         [&](std::string_view bundleIdentifier) {
             return scripts::captureNamingStateScript(bundleIdentifier, documentID);
         },
-        captureReadTimeout,
+        allowedTimeout(captureReadTimeout),
         [](const std::optional<std::string>& reply) -> std::optional<CaptureOneWorkflowCapture> {
             // An absent reply means the script gave no answer, so the parser runs on real text
             // only and the caller gets none.
@@ -47,7 +101,7 @@
         [&](std::string_view bundleIdentifier) {
             return scripts::captureNameFormatScript(bundleIdentifier, documentID);
         },
-        captureReadTimeout, trimmedReply);
+        allowedTimeout(captureReadTimeout), trimmedReply);
 }
 
 std::optional<bool> CaptureOneCaptures::capture(
@@ -59,7 +113,7 @@
         [&](std::string_view bundleIdentifier) {
             return scripts::captureScript(bundleIdentifier, documentID);
         },
-        captureTimeout,
+        allowedTimeout(captureTimeout),
         [](const std::optional<std::string>& reply) -> std::optional<bool> {
             // Must come before isTrueReply, whose plain bool would merge "no answer" with
             // "refused". After a timeout the shot may still have been taken, so a caller should
@@ -79,7 +133,7 @@
         [&](std::string_view bundleIdentifier) {
             return scripts::lastCaptureWithCounterScript(bundleIdentifier, knownPath, documentID);
         },
-        captureReadTimeout,
+        allowedTimeout(captureReadTimeout),
         [&](const std::optional<std::string>& reply) -> std::optional<CaptureOneWorkflowCapture> {
             // The script replies with empty text while the newest file is still knownPath, so a
             // caller can ask again with the same path and baseline until a new file shows up.
@@ -94,7 +148,7 @@
         [&](std::string_view bundleIdentifier) {
             return scripts::lastCaptureDetailsScript(bundleIdentifier, documentID);
         },
-        captureReadTimeout,
+        allowedTimeout(captureReadTimeout),
         [](const std::optional<std::string>& reply) -> std::optional<CaptureOneWorkflowCapture> {
             return reply ? lastCaptureDetailsFromReply(*reply) : std::nullopt;
         });
@@ -118,7 +172,7 @@
                                                       insertBeforeCounter, colorTag),
                 documentID);
         },
-        renameAndTagTimeout, isTrueReply);
+        allowedTimeout(renameAndTagTimeout), isTrueReply);
 }
 
 std::optional<std::string> CaptureOneCaptures::lastCapturedFilePath(
@@ -135,7 +189,7 @@
             return scripts::lastCapturedFilePathScript(bundleIdentifier, fallbackToSelection,
                                                        documentID);
         },
-        lastCapturedFilePathTimeout, trimmedReply);
+        allowedTimeout(lastCapturedFilePathTimeout), trimmedReply);
 }
 
 }  // namespace lumora
